A room booking that ends at midnight, such as 18:00 to 00:00, covers no time at all on the kiosk, so its room looks free for the whole evening. Such a booking should occupy the room from its start to the end of the day, so that visitors cannot book over it.

endOf turns the "endTime" text into a minute of the day, and "00:00" gives 0. That is right for a start, but for the end of a booking that begins later the same day, midnight means the close of that day. roomDay only appends a span to day.busy when start < end, so an evening booking that ends at "00:00" is treated as reversed and dropped. The kiosk screen builds one RoomDay per room and takes the free starts, the use at the moment and the occupancy from it, so one lost span makes all of these wrong.

Take "18:00" to "00:00". Under the present lines start is 1080 and end is 0, so 1080 < 0 is false and nothing is appended. With the midnight reading, end becomes 1440 and the span 1080-1440 goes into day.busy. A booking from "09:00" to "10:00" still gives 540-600, because its end text is not midnight.

I want the rule in endOf rather than in a general "add a day when the end is not after the start" in roomDay. That would also turn a mistyped 12:00 to 11:00 into a booking that runs overnight, whereas the existing comment says that a reversed span blocks nothing. I also do not want to test for an end of 0 alone: minuteOfDay gives 0 for parts that are not whole numbers, and a missing "endTime" falls back to "00:00". So I compare the actual text with "00:00" and "00:00:00", the form with seconds being one that minuteOfDay accepts as well. A missing end yields an empty text there and keeps its 0.

A booking from "00:00" to "00:00" is ambiguous, so endOf needs the start too, and such a booking stays an empty span as it is today. A test should pin the span 1080-1440 for 18:00 to 00:00, the same result for "00:00:00", and an empty busy list for 00:00 to 00:00, for 12:00 to 11:00 and for an unreadable end. It should also check that the room is in use at 18:30 and that a start at 18:30 is refused.

@@ -28,8 +28,18 @@
 {
     return minuteOfDay(booking.value(u"startTime"_s).toString(u"00:00"_s));
 }
-int endOf(const QJsonObject& booking)
+constexpr int kMidnight = 24 * 60;
+// Compares the text, since a missing or unreadable end also comes out as minute 0.
+bool endsAtMidnight(const QJsonObject& booking)
 {
+    const QString end = booking.value(u"endTime"_s).toString();
+    return end == "00:00"_L1 || end == "00:00:00"_L1;
+}
+// Midnight closes the day of a booking that starts after 00:00: 18:00-00:00 ends at 1440, not at 0.
+// From 00:00 to 00:00 stays an empty span.
+int endOf(const QJsonObject& booking, int start)
+{
+    if (start > 0 && endsAtMidnight(booking)) return kMidnight;
     return minuteOfDay(booking.value(u"endTime"_s).toString(u"00:00"_s));
 }
 bool isOfRoom(const QJsonObject& booking, RoomType room)
@@ -68,9 +78,9 @@
         if (!isOfRoom(booking, room)) continue;
         own.append(booking);
         const int start = startOf(booking);
-        const int end = endOf(booking);
+        const int end = endOf(booking, start);
         // An empty or reversed span blocks nothing, yet its booking stays in `own` and can still
-        // be named on the card.
+        // be named on the card. An evening booking that ends at midnight is not reversed (see endOf).
         if (start < end) day.busy.append({start, end});
     }
     // Pairs sort by start, then end; the merge below looks back at the last span alone and depends
